The constructor and checklist code of ConnectionHelpDialog repeat the same label setup by hand. Word wrap and object names are set label by label, copying a font to change its weight is written out twice, and the three fact rows go through a list of tuples that a loop has to unpack. A reader must compare these passages to see that they mean the same thing. Please simplify this so that each kind of setup is written once. The dialog must look and behave as it does today, with the same texts, object names, icons and order.

ConnectionHelpDialog builds most of its content from plain QLabel objects, and the lines that configure them are spread over the constructor and `_showChecks`. `_reason`, `_lastOnline` and `_nextAttemptLabel` start as bare `new QLabel` in the initializer list and receive their object names further down in the constructor body. Anyone who wants to know what `_lastOnline` is has to collect the answer from the initializer, from a `setObjectName` call and from a loop that treats it as an anonymous `value`.

The repetition is of three kinds. `setWordWrap(true)` is called on `_reason`, on every `value` in the fact loop, on `closing` and on the `text` label of each check. The sequence of copying a font, changing its weight and setting it back appears once for the fact values with `QFont::DemiBold` and once for `checkHeading` with `QFont::Bold`. Finally, the fact rows are described as a `QList` of `std::tuple<QString, QString, QLabel *>`, which needs a comment to say what the three elements mean.

None of this is a functional fault. The cost lies in maintenance: a new fact or a new paragraph means copying one of these passages, and a forgotten `setWordWrap` would show only with a long text. I therefore want each kind of setup to have a single definition with a name that says what it does, next to `iconLabel`, which already plays that role for icons in the anonymous namespace.

The first helper is `wrappingLabel`, which takes a text and an optional object name and returns a label with word wrap on. I put the text before the name because `OverlayDialog::heading` and `OverlayDialog::actionButton` take their arguments in that order. The three label members can then be created complete in the initializer list, with an empty text and their names `helpReason`, `helpLastOnline` and `helpNextAttempt`. The helper is a free function that touches no member, so calling it at that point is safe.

The second helper, `setFontWeight`, holds the copy, change and set sequence. It takes a `QFont::Weight`, so the two callers differ only in the enumerator they pass. I considered doing the weight inside `wrappingLabel` through a further parameter, but `checkHeading` is bold and does not wrap today, while the reason, the closing text and the checks wrap and keep the normal weight. Keeping the two concerns apart avoids changing `checkHeading` by accident.

The third helper, `addFact`, replaces the body of the loop. It creates the muted caption with its fixed width of 130, makes the value demi-bold and places icon, caption and value in columns 0, 1 and 2. With named parameters, the comment about tuple elements is no longer needed, and neither is the `<tuple>` include. I could have kept the loop and swapped the tuple for a small struct, but that still builds a list only to walk it once. Three direct calls say the same thing with less machinery.

`addFact` takes the row index explicitly. It would be tempting to derive the row from `facts->rowCount()`, but an empty `QGridLayout` already reports a row count of 1, so the first fact would land in row 1 and leave row 0 empty. Passing 0, 1 and 2 keeps the positions that the loop produces now. The stretch on column 2 stays where it is, after the rows, because it belongs to the grid and not to a single fact.

Take the second fact as an example. At present the loop reaches `row` 1, unpacks `check-circle`, `Zuletzt erreichbar` and `_lastOnline`, and places a 20 pixel icon at row 1, column 0, the caption at column 1 and the value at column 2, with the value demi-bold and wrapping. Under the new code the call for row 1 passes the same icon name, caption and label. The cells, the icon size and the weight are identical, and the wrapping comes from the moment `_lastOnline` is created.

A check row works the same way. For an item whose `text` is `Port prüfen`, `_showChecks` currently creates a label with that text, names it `helpCheck`, turns on word wrap and adds it with a stretch of 1 beside the top-aligned icon. Afterwards the label comes from `wrappingLabel` with that text and name and goes into the same position with the same stretch. The row is still a `QHBoxLayout` with an icon followed by a text, so any code that later takes the rows apart finds the structure it expects.

Two details deserve care. `closing` has no object name today, and the default argument of `wrappingLabel` is an empty `QString`, which is also the name a fresh `QObject` has, so that label remains unnamed. The members that start with an empty text are no different in substance from labels made with `new QLabel`, since nothing is displayed until a text is set. The order of `setWordWrap`, `setMargin` and `setStyleSheet` on `_reason` does not matter either, because these are independent properties.

Callers notice nothing. `ConnectionHelpDialog::show` and the constructor keep their signatures, and the helpers have internal linkage, so the header needs no change. The tests probably find the labels through their object names, which makes those names the part I must carry over exactly: `helpReason`, `helpServer`, `helpLastOnline`, `helpNextAttempt` and `helpCheck`.

Existing tests that open the dialog through `show` should keep passing without adjustment. If I wanted to pin the refactoring down further, I would check that each of the five names is still found, that those labels report `wordWrap()` as true, and that the three fact values have the weight `QFont::DemiBold`. Those are the properties that move into shared code, and therefore the ones a later change to a helper could alter for several labels at once.

@@ -21,8 +21,6 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <tuple>
-
 using namespace std::chrono_literals;
 
 namespace {
@@ -34,6 +32,36 @@
     label->setPixmap(TerminalIcon::pixmap(name, colour, QSize(side, side)));
     label->setFixedSize(side, side);
     return label;
+}
+
+// The label's text wraps, so a long text makes the label taller instead of wider.
+QLabel *wrappingLabel(const QString &text, const QString &objectName = QString())
+{
+    auto *label = new QLabel(text);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    return label;
+}
+
+void setFontWeight(QLabel *label, QFont::Weight weight)
+{
+    QFont font = label->font();
+    font.setWeight(weight);
+    label->setFont(font);
+}
+
+// One fact fills three grid columns: the icon, the muted caption and the demi-bold value.
+void addFact(QGridLayout *facts, int row, const QString &iconName, const QColor &iconColour,
+    const QString &caption, QLabel *value)
+{
+    auto *label = new QLabel(caption);
+    label->setProperty("muted", true);
+    // The fixed caption width makes all values start at the same x.
+    label->setFixedWidth(130);
+    setFontWeight(value, QFont::DemiBold);
+    facts->addWidget(iconLabel(iconName, iconColour, 20), row, 0);
+    facts->addWidget(label, row, 1);
+    facts->addWidget(value, row, 2);
 }
 
 } // namespace
@@ -54,9 +82,9 @@
     , _monitor(monitor)
     , _openSettingsWithPin(std::move(openSettingsWithPin))
     , _clock(std::move(clock))
-    , _reason(new QLabel)
-    , _lastOnline(new QLabel)
-    , _nextAttemptLabel(new QLabel)
+    , _reason(wrappingLabel(QString(), QStringLiteral("helpReason")))
+    , _lastOnline(wrappingLabel(QString(), QStringLiteral("helpLastOnline")))
+    , _nextAttemptLabel(wrappingLabel(QString(), QStringLiteral("helpNextAttempt")))
     , _checkList(new QVBoxLayout)
     , _retry(actionButton(QStringLiteral("Erneut versuchen"), QStringLiteral("helpRetry"),
           QStringLiteral("filled")))
@@ -73,52 +101,29 @@
     // An alpha of 40 out of 255 makes the fill a faint tint, while the border uses the full
     // colour. HexArgb keeps that alpha in the stylesheet colour.
     reasonFill.setAlpha(40);
-    _reason->setObjectName(QStringLiteral("helpReason"));
-    _reason->setWordWrap(true);
     _reason->setMargin(10);
     _reason->setStyleSheet(
         QStringLiteral("background-color: %1; border: 1px solid %2; border-radius: 8px;")
             .arg(reasonFill.name(QColor::HexArgb), palette.danger().name()));
 
     auto *facts = new QGridLayout;
-    auto *server = new QLabel(serverAddress);
-    server->setObjectName(QStringLiteral("helpServer"));
-    _lastOnline->setObjectName(QStringLiteral("helpLastOnline"));
-    _nextAttemptLabel->setObjectName(QStringLiteral("helpNextAttempt"));
-    // Each tuple holds an icon name, a caption and a value label; the loop lays them out in three
-    // grid columns.
-    const QList<std::tuple<QString, QString, QLabel *>> rows = {
-        { QStringLiteral("server"), QStringLiteral("Server"), server },
-        { QStringLiteral("check-circle"), QStringLiteral("Zuletzt erreichbar"), _lastOnline },
-        { QStringLiteral("refresh"), QStringLiteral("Nächster Versuch"), _nextAttemptLabel },
-    };
-    for (int row = 0; row < rows.size(); ++row) {
-        const auto &[iconName, caption, value] = rows.at(row);
-        auto *label = new QLabel(caption);
-        label->setProperty("muted", true);
-        // The fixed caption width makes all values start at the same x.
-        label->setFixedWidth(130);
-        QFont bold = value->font();
-        bold.setWeight(QFont::DemiBold);
-        value->setFont(bold);
-        value->setWordWrap(true);
-        facts->addWidget(iconLabel(iconName, palette.textMuted(), 20), row, 0);
-        facts->addWidget(label, row, 1);
-        facts->addWidget(value, row, 2);
-    }
+    const QColor muted = palette.textMuted();
+    addFact(facts, 0, QStringLiteral("server"), muted, QStringLiteral("Server"),
+        wrappingLabel(serverAddress, QStringLiteral("helpServer")));
+    addFact(facts, 1, QStringLiteral("check-circle"), muted, QStringLiteral("Zuletzt erreichbar"),
+        _lastOnline);
+    addFact(facts, 2, QStringLiteral("refresh"), muted, QStringLiteral("Nächster Versuch"),
+        _nextAttemptLabel);
     facts->setColumnStretch(2, 1);
 
     auto *checkHeading = new QLabel(QStringLiteral("Das können Sie prüfen:"));
-    QFont headingFont = checkHeading->font();
-    headingFont.setWeight(QFont::Bold);
-    checkHeading->setFont(headingFont);
+    setFontWeight(checkHeading, QFont::Bold);
     checkHeading->setStyleSheet(QStringLiteral("color: %1;").arg(palette.interactive().name()));
 
-    auto *closing = new QLabel(QStringLiteral(
+    QLabel *closing = wrappingLabel(QStringLiteral(
         "Bereits erfasste Buchungen sind auf dem Server gespeichert und gehen nicht verloren. "
         "Neue Buchungen sind erst wieder möglich, wenn die Verbindung steht."));
     closing->setProperty("muted", true);
-    closing->setWordWrap(true);
 
     auto *buttons = new QHBoxLayout;
     // Without a settings page to lead to, the entry is absent rather than dead.
@@ -262,12 +267,9 @@
     }
     const QColor colour = TerminalPalette::of(this).interactive();
     for (const CheckItem &check : checks) {
-        auto *text = new QLabel(check.text);
-        text->setObjectName(QStringLiteral("helpCheck"));
-        text->setWordWrap(true);
         auto *row = new QHBoxLayout;
         row->addWidget(iconLabel(check.iconName, colour, 20), 0, Qt::AlignTop);
-        row->addWidget(text, 1);
+        row->addWidget(wrappingLabel(check.text, QStringLiteral("helpCheck")), 1);
         _checkList->addLayout(row);
     }
 }
